Once something is typed in the chat input overlay, the overlay offers the player no quick way to drop it. The send button sends the line, and a tap elsewhere on the field row does nothing, so a long line has to be deleted by hand, which is tedious on a touch screen. While the field holds text, offer a button beside send that empties it and keeps the input open. The typed line and byte counter should make room for it.

The field row of the overlay has one control today, the send button at x = W - 150. Its tap calls closeChatInput, which sends what was typed, then empties and closes the input. Any other tap on that row is swallowed: over a window tapChatInput returns true for p.y below hud::chatInputStrip, and without a window it probably does the same for the taller band. Leaving the overlay does not discard the line either, because a touch on the world ends the entry but keeps its text for the next opening. A player who changes their mind therefore has to delete the line piece by piece or send it.

I want a second button directly left of send, drawn only while displayText() is not empty. displayText() is also what the overlay draws, so the button appears exactly when there is something on screen to remove. It takes 64 units with a gap of 8, which gives x from W - 222 to W - 158 and leaves send where it is. Reusing closeButton would be possible, but a cross beside the field reads as closing the input, and this button must not close it. A short word in the language of the send label is clearer.

That space is in use at present. The text may run to W - 164, and the counter ends at W - 162. I take both limits from one value, the left edge of the leftmost button, so the text and the counter keep their distance from it. With an empty field that value is W - 150, and the layout stays as it is. With W = 960 and no channel prefix, room is 764 today; with "hello" typed it becomes 692, and the counter's right edge moves from 798 to 726. A tap at (770, 30) is swallowed today and "hello" stays, whereas with the change it empties the field and still returns true.

The tap check has to come before the anyWindowOpen() return, otherwise the button would be drawn over a window and do nothing there. The label is drawn next to the send button, outside the block that holds the RawTextScope, so it goes through the same Traditional conversion as the send label. The handler clears both text and composition and leaves the keys alone, so typing can go on at once. One point still has to be checked on a device: an input method in the middle of a composition may keep its own copy and deliver it again with its next event.

A test should pin down that a tap inside the button's rectangle empties the field, leaves social.chatInputActive set and sends nothing, both with and without a window open. It should also check that the same tap on an empty field is still swallowed, and that a tap at x = W - 150 still reaches send.

@@ -23,6 +23,19 @@
     giveKeys(*this, TextEntry::chat);
     if (!pcLayout) hud::chatFolded = false;
 }
+
+namespace {
+
+// The button that empties the typed line, left of the send button; there only while something is typed.
+bool chatClearShown(const TextField& field) {
+    return !field.displayText().empty();
+}
+
+Rect chatClearRect() {
+    return {ScreenMetrics::width - 222, 14, 64, 42};
+}
+
+}  // namespace
 
 // Sends what was typed (nothing for an empty field), then empties and closes the input.
 void Game::closeChatInput() {
@@ -96,7 +109,9 @@
         // Typed text and chat lines are shown as written, never converted.
         RawTextScope raw(assets.traditionalState);
         std::string text = input.displayText();
-        const int32_t room = W - 150 - c - 46;
+        // The line and the counter end before the leftmost button.
+        const int32_t buttonsLeft = chatClearShown(input) ? chatClearRect().x : W - 150;
+        const int32_t room = buttonsLeft - c - 46;
         if (assets.measureText(text, 20) > room) text = fitChatLine(assets, text, room, 20);
         const bool caretOnly = text.empty();
         if (static_cast<int64_t>(std::floor(now * 2)) % 2 != 0) text += "|";
@@ -105,7 +120,8 @@
 
         char counter[48];
         std::snprintf(counter, sizeof counter, "%zu/%zu", input.text.size(), static_cast<size_t>(input.byteLimit));
-        assets.drawText(counter, W - assets.measureText(counter, 13) - 162, 44, textPlaceholder, 13, false, true);
+        assets.drawText(counter, buttonsLeft - assets.measureText(counter, 13) - 12, 44, textPlaceholder, 13, false,
+                        true);
 
         // Over a window the preview would hide the window's content.
         if (!overWindow) {
@@ -117,6 +133,7 @@
                 assets.drawText(rows[i].text, 28, 72 + 22 * static_cast<int32_t>(i), rows[i].colour, 16, false, true);
         }
     }
+    if (chatClearShown(input)) button(chatClearRect(), pickLanguage(language, "지움", "清除"), false);
     button({W - 150, 14, 126, 42}, pickLanguage(language, "보내기", "发送"), true);
 }
 
@@ -125,6 +142,12 @@
     const int32_t W = ScreenMetrics::width;
     if (p.x >= W - 150 && p.x < W - 24 && p.y >= 14 && p.y <= 55) {
         closeChatInput();
+        return true;
+    }
+    // Emptying the line keeps the input open, so the player can go on typing.
+    if (chatClearShown(social.chatInput) && chatClearRect().contains(p.x, p.y)) {
+        social.chatInput.text.clear();
+        social.chatInput.composition.clear();
         return true;
     }
     // Over a window the rest goes to the window: the HUD's chat lies under it.
